With --datasheet, dialog-job-benchmark gives the device-bound time of a job's calls as a single figure. When that figure moves, nothing in the output tells whether the job erased more sectors, programmed more data or read more back, and a job that makes many more small calls for the same data looks no different. Please have the --datasheet output also show, for sector erases, NOR programs and successful NOR reads, the device time given and the number of calls, as medians of the runs. The existing figures should keep their meaning and their wording.

DeviceBoundSeconds reads the bench's call log line by line and recognises three calls: fmSectorErase, fmWriteDataBuffer and fmReadDataBuffer. It already knows which kind each line belongs to and what device time that call was given. All three branches then add into the same variable, us, and only the sum leaves the function. The distinction between the kinds is therefore worked out and thrown away, and main can print no more than one device-bound figure.

That matters because this figure is the denominator of the overhead percentage. If a change to the engine makes a job read a region twice, the bound grows, and the time above the bound may even look better as a percentage. Someone comparing two runs of the benchmark sees a different bound and has to go through the log to learn why. By then the log is gone, since the benchmark removes its own temporary folder, where the log lies, at the end.

Time per kind alone is not quite enough, so I also want the number of calls. Take a log with two fmWriteDataBuffer lines of words=32768 and two fmReadDataBuffer lines of words=32768 that end in "-> 0". Each program is given 33000 us and each read 6500 us, so the present function returns 0.079 s. If the same data is read in four calls of words=16384, each read is given 3250 us and the function returns 0.079 s again. With the kinds kept apart, both logs show 0.066 s in 2 calls for programs and 0.013 s for reads, but the first log shows 2 read calls and the second shows 4.

Very small calls make the point more sharply. The time of a call is computed in whole microseconds, so a successful read of words=1 comes to 6500 * 1 * 2 / 0x10000, which is 0. A thousand such reads add nothing to the bound today, although each of them costs the tool a call. A count makes them appear as 1000 calls with 0.000 s. I keep the integer arithmetic per call exactly as it is, because rounding differently would shift the bound and make it incomparable with earlier figures.

The smallest structure that carries this is a CallKind with a count and a sum of microseconds, and a DeviceBound that holds one CallKind each for erases, programs and reads. ReadDeviceBound replaces DeviceBoundSeconds and fills it in the same single pass over the log. DeviceBound::InSeconds adds the three integer sums first and converts to seconds afterwards, so the total is the same double that the function returns now. The old function lies in the anonymous namespace, so no other file can depend on its name.

I considered three separate functions, or one function with a filter argument, each scanning the log for its own kind. That would repeat the parsing and would make it possible for the parts and the total to disagree about which lines count. A separate command-line option is another possibility, but the new lines only explain a figure that --datasheet already prints, and a second switch that means something only together with the first would be awkward. So the breakdown belongs to --datasheet itself.

The rules about which calls count must stay as they are. Erases and programs are charged whatever their result, while a read is charged only when its line contains "-> 0". The count follows the same rule, because CallKind::Add raises the count and the time together. A failed read therefore appears in neither, and the count always describes the calls behind the time printed beside it. Calls with other names are still ignored, as they are in the present loop.

For the output, the other figures are medians over the runs, so the breakdown should be medians too. PrintKind takes a pointer to the DeviceBound member, collects that kind's seconds and calls from every run, and prints one indented line whose value starts in the same column as the values around it. With an even number of runs, Median averages the two middle values, so a count could end in a half, which %.0f rounds for display. Since each line is a median of its own, the three times need not add up exactly to the median bound if the runs differ. I expect the runs to make the same calls, because each one sets up the same job, so in practice they probably do add up.

In main, each run's DeviceBound is kept in a vector beside bounds. The bound and the overhead are still computed from the same total, and the lines for the device-bound time and the time above it keep their text and relative order. The three new lines come between them, which matters only to a script that reads the output by line number. The comment at the top describes what --datasheet prints, so it has to mention the breakdown as well.

A check of this should pin down the parsing with a small log: one erase, one program, one successful read and one failed read. It should expect one call of each kind, with the failed read left out, and a total equal to the sum of the three parts. An empty log should give zero calls and zero time for each kind.

@@ -3,7 +3,9 @@
 // runs: the job's time beside the floor measured in the same run (reading the 64 MiB file and
 // copying it once), the process's peak memory during the job, and the longest time the dialog's
 // thread took to answer a timer while the job ran. With --datasheet the bench paces like real
-// hardware and the tool's time above the device-bound time is printed instead.
+// hardware and, instead of the floor, the device-bound time is printed, with the part and the
+// number of calls of the sector erases, the programs and the reads in it, and the tool's time
+// above it.
 //   dialog-job-benchmark [--runs N] [--datasheet]
 #include <QApplication>
 #include <QCheckBox>
@@ -48,24 +50,58 @@
 constexpr std::uint64_t kProgram64kUs = 33'000;
 constexpr std::uint64_t kRead64kUs = 6'500;
 
+// One kind of device call in a job: how many there were and the device time they were given.
+struct CallKind {
+    std::uint64_t calls = 0;
+    std::uint64_t us = 0;
+
+    void Add(std::uint64_t callUs) {
+        ++calls;
+        us += callUs;
+    }
+    double InSeconds() const { return static_cast<double>(us) / 1e6; }
+};
+
+// The device time a job's calls were given, by kind of call.
+struct DeviceBound {
+    CallKind erases;
+    CallKind programs;
+    CallKind reads;
+
+    double InSeconds() const {
+        return static_cast<double>(erases.us + programs.us + reads.us) / 1e6;
+    }
+};
+
 // The device time the calls of the last job were given, from the bench's call log.
-double DeviceBoundSeconds(const fs::path& log) {
+DeviceBound ReadDeviceBound(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
-    std::uint64_t us = 0;
+    DeviceBound bound;
     constexpr auto npos = std::string::npos;
     while (std::getline(in, line)) {
         if (line.rfind("fmSectorErase", 0) == 0) {
-            us += kSectorEraseUs;
+            bound.erases.Add(kSectorEraseUs);
         } else if (line.rfind("fmWriteDataBuffer", 0) == 0) {
             const auto words = line.find("words=");
-            us += kProgram64kUs * std::stoull(line.substr(words + 6)) * 2 / 0x10000;
+            bound.programs.Add(kProgram64kUs * std::stoull(line.substr(words + 6)) * 2 / 0x10000);
         } else if (line.rfind("fmReadDataBuffer", 0) == 0 && line.find("-> 0") != npos) {
             const auto words = line.find("words=");
-            us += kRead64kUs * std::stoull(line.substr(words + 6)) * 2 / 0x10000;
-        }
-    }
-    return static_cast<double>(us) / 1e6;
+            bound.reads.Add(kRead64kUs * std::stoull(line.substr(words + 6)) * 2 / 0x10000);
+        }
+    }
+    return bound;
+}
+
+// One kind's line below the device-bound time: the medians of its time and calls over the runs.
+void PrintKind(const char* label, const std::vector<DeviceBound>& runs,
+               CallKind DeviceBound::*kind) {
+    std::vector<double> seconds, calls;
+    for (const DeviceBound& run : runs) {
+        seconds.push_back((run.*kind).InSeconds());
+        calls.push_back(static_cast<double>((run.*kind).calls));
+    }
+    std::printf("  %-37s%.3f s in %.0f calls\n", label, Median(seconds), Median(calls));
 }
 
 void Run(const std::string& command) {
@@ -133,6 +169,7 @@
     }
 
     std::vector<double> jobs, floors, bounds, overheads, lags, peaks;
+    std::vector<DeviceBound> boundsByKind;
     for (int run = 0; run < runs; ++run) {
         floors.push_back(Floor(image));
         veldmark::ui::QtMainDialog dialog(startup, *library);
@@ -191,7 +228,8 @@
         jobs.push_back(elapsed);
         lags.push_back(static_cast<double>(longestGapMs));
         if (datasheet) {
-            const double bound = DeviceBoundSeconds(bench / "calls.log");
+            boundsByKind.push_back(ReadDeviceBound(bench / "calls.log"));
+            const double bound = boundsByKind.back().InSeconds();
             bounds.push_back(bound);
             overheads.push_back((elapsed - bound) / bound * 100.0);
         }
@@ -202,6 +240,9 @@
     std::printf("64 MiB image job through the dialog:   %.3f s\n", Median(jobs));
     if (datasheet) {
         std::printf("device-bound time of its calls:        %.3f s\n", Median(bounds));
+        PrintKind("sector erases:", boundsByKind, &DeviceBound::erases);
+        PrintKind("NOR programs:", boundsByKind, &DeviceBound::programs);
+        PrintKind("NOR reads:", boundsByKind, &DeviceBound::reads);
         std::printf("time above the device-bound time:      %.3f %%\n", Median(overheads));
     } else {
         std::printf("floor, read the file and copy 64 MiB: %.3f s\n", Median(floors));
